When a catalogue file fails to load, the program decides whether to name it by opening the path a second time. If the file appears, vanishes or is replaced in between, the message describes a state that never was. A read error partway through can also be passed on as if the contents were at fault. Make the report follow from the one read that failed: a catalogue file is named when its contents were read and are not plain text, and otherwise the message stays untouched. When a file's status cannot be queried, give the system's reason instead of "it is not a regular file".

ReadCatalogueFile calls ReadTextFile, and when that gives nothing it calls ReadFileHead(path, 1) to find out whether the file is there. If that second call succeeds, the message from the first call is copied into *problem. So the text, or the lack of it, comes from one open, while the decision to report comes from another, and the two can see different files.

The cause is that ReadTextFile gives its caller only an empty optional and a sentence. An unreadable file and a file that is not plain text both end in std::nullopt, and the difference survives only in the wording of the message. ReadCatalogueFile needs exactly that difference, because its comment says that a file that cannot be opened has the program's own words, and that only one that is there but not text is named here. Probing the path again is a way to recover a fact that the first read already knew.

Take a catalogue path /tmp/a.txt that does not exist at the first open and is written by another process just afterwards. Under the present code, ReadFileHead fails with ENOENT and the message becomes "The file /tmp/a.txt cannot be read: No such file or directory." The one-byte probe then succeeds, so that message reaches *problem, although the file is there by now and nobody looked at its contents. With the new code the outcome is kUnreadable, *problem is left alone, and the caller gets nothing back, as for any missing file.

The reverse order goes wrong too. If the file holds NUL bytes and is deleted after the first read, the probe fails and the useful message about the contents is lost. With the outcome taken from the first read, it is kNotPlain and the message is handed over whatever happens to the path later.

There is a case without any second process. A read that fails with EIO at a later offset makes ReadTextFile return nothing, but a probe for a single byte at the start can still succeed. Then *problem receives a "cannot be read" sentence from a function that promises to speak about contents. The declared contract says that nothing is returned when the file cannot be read, and that *problem names the file when it can be read but is no plain text, so I follow that and treat the read error as unreadable.

I could compare the message text, or look for " is not read: " in it, but that would tie the logic to wording meant for users, and a path may contain the same words. I could also have ReadCatalogueFile call ReadFileHead and TextContentProblem itself, which would duplicate the check, the sentence and the removal of the byte-order mark. A small result type with an outcome, the text and the message keeps all of that in one place, and both public functions become short translations of it.

So ReadPlainText, local to this source file, does what ReadTextFile does today: it reads the head, runs TextContentProblem, and erases the three-byte mark when WithoutByteOrderMark yields a shorter view. Its result starts as kUnreadable, so the early return after a failed ReadFileHead needs no further assignment. ReadTextFile passes on the message for both kinds of failure, and ReadCatalogueFile passes it on for kNotPlain alone. The public signatures stay as they are, so callers compile unchanged.

The same confusion between kinds of failure exists one level lower, in ReadFileHead. A failed fstat and a file that is not regular share one branch, and since st stays zeroed when fstat fails, the answer is "it is not a regular file". That is a claim about the file which the code has no evidence for. If fstat fails with EIO on /tmp/b.txt, the present message ends in "cannot be read: it is not a regular file.", while the new one ends in "cannot be read: Input/output error.", the strerror text on a typical Linux system.

Splitting that branch gives three separate exits: the fstat error, the folder, and everything else that is not regular. The order between the last two matters, because a folder also fails S_ISREG and has to be recognised first. The wording for folders and for devices or pipes does not change, so somebody who picks a folder by mistake reads the same sentence as before.

More exits would mean more hand-written ::close(fd) calls, and there are already three of them. The read error branch also has to save errno before it closes. I prefer a small owner, InputFile, whose destructor closes the descriptor, so that each failure can simply return. The strerror text is turned into a string and built into the message before the destructor runs, so a close cannot disturb errno too early. When the open itself fails, the descriptor is negative and the destructor does nothing, so errno is still intact for the check that follows the constructor.

The open flags move into that constructor unchanged, together with the comment on not blocking for a named pipe. The copy operations are deleted, because two owners of one descriptor would close it twice. The read loop keeps its bound, its growth step and its retry on EINTR, and sizeAtOpen is still filled at the same point, after the regular-file check. That matters for the series reader, which asks for that size.

Some edge cases are worth stating. An empty catalogue file reads as an empty text, has no content problem, and is returned as an engaged optional holding "". A null problem pointer remains allowed in both functions, since each checks it before assigning. On success neither of them writes to *problem, so a message that the caller already holds stays there, which is also how it works now.

The comment at the top of the file says that ReadCatalogueFile wraps ReadTextFile and reports only files that exist. Neither half holds afterwards, so it has to describe the shared read and say which of the two failures each function reports. The move of the text out of the result needs the utility header, since std::move is not used here so far.

A test should pin down the visible contract. With *problem preset to a marker, ReadCatalogueFile on a missing path and on a folder should return nothing and leave the marker, while a file containing a NUL byte should replace it with a sentence naming the path. ReadTextFile should set a message in all three cases, and a file of EF BB BF followed by "a,b" should come back as "a,b" from both functions. The race and the fstat failure are hard to provoke without replacing system calls, so I would leave those to the structure: with one open there is no second answer to disagree with.

@@ -1,9 +1,10 @@
 /*
  * Reads text files from outside the program into memory and splits them into lines and comma
- * items. ReadFileHead opens regular files only and reads up to a byte bound. ReadTextFile adds the
- * plain-text check of TextContentProblem and drops a UTF-8 byte-order mark. ReadCatalogueFile
- * wraps ReadTextFile and reports only files that exist. SplitCommaItems goes through
- * SplitTextLines and TrimBlanks to give the items of each non-blank line in order.
+ * items. ReadFileHead opens regular files only and reads up to a byte bound. ReadPlainText adds the
+ * plain-text check of TextContentProblem, drops a UTF-8 byte-order mark and tells a file that
+ * cannot be read from one that is not text. ReadTextFile reports both, ReadCatalogueFile only the
+ * second. SplitCommaItems goes through SplitTextLines and TrimBlanks to give the items of each
+ * non-blank line in order.
  */
 #include "astro/comma_items.h"
 
@@ -14,8 +15,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quenfar {
+
+namespace {
+
+// A file opened for reading; its descriptor is closed at the end of the scope.
+class InputFile {
+ public:
+  // Not blocking on the open: a named pipe without a writer would wait for good.
+  explicit InputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Negative when the open failed; errno then has the cause.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+enum class TextOutcome {
+  kPlain,       // read, and plain text
+  kUnreadable,  // not opened, not a regular file, or a read failed
+  kNotPlain,    // read, but UTF-16, UTF-32 or binary
+};
+
+struct TextFileRead {
+  TextOutcome outcome = TextOutcome::kUnreadable;
+  std::string text;     // without a byte-order mark; empty unless kPlain
+  std::string problem;  // the message for the user; empty when kPlain
+};
+
+// Opens the file once, so that outcome, text and message all come from the same read.
+TextFileRead ReadPlainText(const std::string& path, size_t maxBytes) {
+  TextFileRead result;
+  auto text = ReadFileHead(path, maxBytes, &result.problem);
+  if (!text) return result;
+  const std::string content = TextContentProblem(*text);
+  if (!content.empty()) {
+    result.outcome = TextOutcome::kNotPlain;
+    result.problem = "The file " + path + " is not read: " + content + ". Nothing was changed.";
+    return result;
+  }
+  // The sizes differ only when the three-byte mark was skipped, so exactly those bytes are erased.
+  if (WithoutByteOrderMark(*text).size() != text->size()) text->erase(0, 3);
+  result.outcome = TextOutcome::kPlain;
+  result.text = std::move(*text);
+  return result;
+}
+
+}  // namespace
 
 std::string TrimBlanks(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -97,17 +152,12 @@
     if (problem) *problem = "The file " + path + " cannot be read: " + cause + ".";
     return std::nullopt;
   };
-  // Not blocking on the open: a named pipe without a writer would wait for good.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail(std::strerror(errno));
+  const InputFile file(path);
+  if (file.fd() < 0) return fail(std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // When fstat itself fails, st stays zeroed, so S_ISDIR is false and the general reason is
-    // given.
-    const bool folder = S_ISDIR(st.st_mode);
-    ::close(fd);
-    return fail(folder ? "it is a folder" : "it is not a regular file");
-  }
+  if (::fstat(file.fd(), &st) != 0) return fail(std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) return fail("it is a folder");
+  if (!S_ISREG(st.st_mode)) return fail("it is not a regular file");
   if (sizeAtOpen) *sizeAtOpen = static_cast<size_t>(std::max<off_t>(st.st_size, 0));
   std::string text;
   // One byte more than the size at open lets a file that kept its size end on a read of 0 without
@@ -116,42 +166,30 @@
   size_t got = 0;
   while (got < maxBytes) {
     if (got == text.size()) text.resize(std::min(maxBytes, text.size() * 2 + 4096));  // it grew while read
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    const ssize_t n = ::read(file.fd(), text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return fail(std::strerror(err));
-    }
+    if (n < 0) return fail(std::strerror(errno));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   text.resize(got);
   return text;
 }
 
 std::optional<std::string> ReadCatalogueFile(const std::string& path, size_t maxBytes, std::string* problem) {
-  std::string why;
-  auto text = ReadTextFile(path, maxBytes, &why);
-  // A file that cannot be opened has the program's own words; only one
-  // that is there but not text is named here.
-  if (!text && problem && ReadFileHead(path, 1)) *problem = why;
-  return text;
+  TextFileRead result = ReadPlainText(path, maxBytes);
+  if (result.outcome == TextOutcome::kPlain) return std::move(result.text);
+  // A file that cannot be read has the program's own words; only one
+  // that was read but is not text is named here.
+  if (result.outcome == TextOutcome::kNotPlain && problem) *problem = std::move(result.problem);
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadTextFile(const std::string& path, size_t maxBytes, std::string* problem) {
-  auto text = ReadFileHead(path, maxBytes, problem);
-  if (!text) return std::nullopt;
-  const std::string content = TextContentProblem(*text);
-  if (!content.empty()) {
-    if (problem) *problem = "The file " + path + " is not read: " + content + ". Nothing was changed.";
-    return std::nullopt;
-  }
-  const std::string_view unmarked = WithoutByteOrderMark(*text);
-  // The sizes differ only when the three-byte mark was skipped, so exactly those bytes are erased.
-  if (unmarked.size() != text->size()) text->erase(0, 3);
-  return text;
+  TextFileRead result = ReadPlainText(path, maxBytes);
+  if (result.outcome == TextOutcome::kPlain) return std::move(result.text);
+  if (problem) *problem = std::move(result.problem);
+  return std::nullopt;
 }
 
 }  // namespace quenfar
